The test for the option that deletes the existing participants only imports a pupil who is not in the table yet. Nothing in it shows what happens when the list names a participant who is already there, although that is where the answer matters most. After No, that participant should be updated and keep the start number. After Yes, the same pupil should count as new. Please cover both answers for such a list, including the reported summary and the stored class, and keep the present cases as they are.

The deleteExistingIsAsked test puts one participant, Alt, Anna, class 3a, into the table, queues an answer and imports a list. That list is fixed in the test body as Name;Vorname with the single pupil Kraus;Eva, so the imported pupil is always someone the table does not know. The summary is fixed as well: PupilImport::summary({1, 0, 0}), one inserted and none updated. The two data rows therefore only tell whether the old participant disappears beside a new one.

The other half of the import is the merge, where a participant of the same name is updated and anyone else is appended. Combined with the delete question, this gives a distinct result for each answer. If the participant is deleted first, the same pupil has nobody to match and must count as inserted. If the participant stays, the pupil must count as updated. An import that matched against participants it has just deleted, or that appended a second record after No, would pass the present rows.

I extend the existing data function instead of writing a second test. The clicks, the question, its title, its default answer and the number of beeps are the same for such a list, and a separate test would repeat them. The list and the summary thus become data columns. The two present rows keep their list, their summary and their expected names, so what they check today stays checked.

The new list is Name;Vorname;Klasse with Alt;Anna;4a. I change the class on purpose, because an unchanged 3a would not show whether the update stored anything. With Yes, I expect the summary for {1, 0, 0} and the single row "Alt,Anna,4a". With No, I expect the summary for {0, 1, 0} and again "Alt,Anna,4a". With the present fixed summary, the No case could not even be expressed, since that summary always claims one new participant. That the update overwrites a class already stored is probably the plain meaning of updating a participant; the merge code itself is where this would have to be confirmed.

The names are equal after both answers here, so they cannot prove that No kept the record. The summary separates the answers, but it only repeats what the import counted. I want evidence from the table too, and Startnummer is suitable because it is the primary index of turnierdaten. A small helper beside names() reads the start numbers in the same order. The test notes the number of the existing participant before the import and compares it after No. This also works for the present No row, where "Alt,Anna,3a" comes before "Kraus,Eva,".

After Yes, I compare no number. Emptying the table through the engine leaves used start numbers used, so a new one is likely, but whether the import deletes in exactly that way is not something this test should fix. The summary and the names are enough for that answer. The check after No is therefore conditional on yes being false.

The file name needs some care. The dialog remembers the chosen mapping for files named alike, and the settings live on between the data rows of one run. If a list with a Klasse column were also called liste.csv, it could meet the mapping remembered for the list with two columns, and the result would depend on the order of the rows. I therefore give each kind of list its own file name as a further column: liste.csv stays with the present rows, and the list with classes is called liste_klasse.csv.

Two comments would become false and have to follow. One says that without someone in the table both answers would end with the same participants, yet the new rows do end with the same names. The other says that the summary is the same for both answers, which now holds only for a pupil who is new. What the test should pin down in the end is one question followed by one matching summary, the class from the list, and an unchanged start number after No.

@@ -79,6 +79,18 @@
                 return true;
             });
         return rows;
+    }
+
+    // The start numbers in the order of names(). A participant who is updated keeps the number.
+    static QStringList startNumbers()
+    {
+        QStringList numbers;
+        tournamentData().query().forEach("SELECT Startnummer FROM turnierdaten ORDER BY Startnummer", {},
+            [&numbers](const QVariantList& row) {
+                numbers << row[0].toString();
+                return true;
+            });
+        return numbers;
     }
 
 private slots:
@@ -197,41 +209,59 @@
     }
 
     // " vorhandene Daten löschen" asks once the list is read, with No for Enter; No keeps the
-    // participant there.
+    // participant there, who is updated when the list names the same pupil.
     void deleteExistingIsAsked_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("expected");
         // Yes leaves only the pupil from the list; No leaves Anna and adds the pupil behind her.
-        QTest::newRow("yes") << true << QStringList {"Kraus,Eva,"};
-        QTest::newRow("no") << false << QStringList {"Alt,Anna,3a", "Kraus,Eva,"};
+        const QByteArray other = "Name;Vorname\nKraus;Eva\n";
+        const QString inserted = PupilImport::summary({1, 0, 0});
+        QTest::newRow("yes") << true << "liste.csv" << other << inserted << QStringList {"Kraus,Eva,"};
+        QTest::newRow("no") << false << "liste.csv" << other << inserted << QStringList {"Alt,Anna,3a", "Kraus,Eva,"};
+        // The list names Anna herself, in another class: new after Yes, updated after No. Its own
+        // file name keeps it clear of the mapping remembered for liste.csv.
+        const QByteArray same = "Name;Vorname;Klasse\nAlt;Anna;4a\n";
+        QTest::newRow("yes, same pupil") << true << "liste_klasse.csv" << same << inserted << QStringList {"Alt,Anna,4a"};
+        QTest::newRow("no, same pupil") << false << "liste_klasse.csv" << same << PupilImport::summary({0, 1, 0})
+                                        << QStringList {"Alt,Anna,4a"};
     }
 
     void deleteExistingIsAsked()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, summary);
         QFETCH(QStringList, expected);
-        // Someone has to be in the table, or both answers would end with the same participants.
+        // Someone has to be in the table, or the answer would make no difference.
         QVERIFY(Tournament::add(tournamentData().table(), "Alt", "Anna", {{"Klasse", "3a"}}));
+        const QString existingNumber = startNumbers().value(0);
         ScriptedPrompter prompter;
         // Answers the delete question, which comes up only during the click on readButton.
         prompter.answer(yes);
         SheetImportDialog window(tournamentData(), currentScriptedPrompter());
         window.show();
-        QVERIFY(window.openFile(writeList("liste.csv", "Name;Vorname\nKraus;Eva\n")));
+        QVERIFY(window.openFile(writeList(fileName, list)));
         QTest::mouseClick(child<QCheckBox>(&window, "deleteExistingCheck"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&window, "readButton"), Qt::LeftButton);
-        // The question comes before the summary. The summary is the same for both answers: it
-        // counts one new participant and says nothing of deleted ones.
+        // The question comes before the summary. The summary counts new and updated participants
+        // and says nothing of deleted ones.
         QCOMPARE(prompter.texts(),
             QStringList({"Möchten Sie alle bereits in Kartothek vorhandenen Daten vor dem Einlesen wirklich löschen?",
-                PupilImport::summary({1, 0, 0})}));
+                summary}));
         QCOMPARE(prompter.shown().first().title, QStringLiteral("Kartothek"));
         QCOMPARE(prompter.shown().first().defaultAnswer, std::optional(Prompter::Answer::No));
         // One beep for the question and one for the summary.
         QCOMPARE(prompter.beeps(), 2);
         QVERIFY(!prompter.busy());
         QCOMPARE(names(), expected);
+        // The names alone do not show whether the participant was kept or stored anew.
+        if (!yes)
+            QCOMPARE(startNumbers().value(0), existingNumber);
     }
 
     // A workbook of several sheets offers them; another sheet brings its own header and mapping.
